The catalogued log id tests repeat themselves enough to hide what each check is about. The argument checks on `kNamed` spell out the same id type in each line. The scope test writes its entry and "Fin" lines out twice in full. The helper that reads the log back skips a bare 22 characters, and its comment says the level and id are dropped, although they are kept. Please make these parts shorter and clearer, so that the differences between cases stand out. Every existing check must stay, with the same expected values.

The file has three kinds of repetition, and each makes a check harder to read than it needs to be. The `static_assert` lines about `kNamed` differ only in their argument types, yet each one begins with `kLogArgsFit<decltype(kNamed), ...`. The scope test lists five full log lines, of which two pairs are identical. The type `std::vector<std::string>` is also written out in `Messages()` and again in both expectations. None of this is a fault in what is tested, so my aim is to leave the checks as strong as they are.

The compile-time checks are the clearest case. Eight of them ask whether `kNamed` takes a given list of argument types: four must be accepted and four refused. I introduce a variable template, `kNamedTakes<Args...>`, which is exactly `kLogArgsFit<decltype(kNamed), Args...>`. A line then reads `kNamedTakes<const char*, int>` or `!kNamedTakes<int, const char*>`, which is the question being asked. The checks on other id types keep using `kLogArgsFit` directly, because each of those types appears too seldom to deserve a name of its own.

The value of each assertion cannot shift, since the template only forwards its pack. For example, `const char*, int` gives true under both spellings, and `const char*` alone gives false under both because one argument is missing. The array case `char[6], bool` needs a moment's thought, because arrays decay when they are passed as function arguments. Here `char[6]` is a template type argument, so it reaches `kLogArgsFit` as an array type just as it does today. `decltype(kNamed)` is const-qualified, and `kLogArgsFit` already strips that qualifier, so the new template does not have to.

`Messages()` has a different problem: its comment is wrong. It says that the messages come after the time stamp, level and id, but the first test expects a string starting with `<W >,<004570>,`, so the level and the id are clearly part of the result. Only the leading 22 characters are skipped, and these hold the time stamp. I correct the comment and give the number a name, `kStampLength`, because it is used twice in one expression and nothing there explains it. The comment on the constant says why the characters are dropped: a test cannot expect a particular time.

The loop in the same helper mixes three concerns. Its condition tests the optional `text` on every pass, it compares `start` with the size, and it leaves through a `break` when no line end is found. The optional only needs testing once, so I return the empty list early when the conversion yields nothing. After that, a failed `find` is the only reason to stop. The comparison with the size is redundant, because searching for `\r\n` from the end of the string already returns `npos`.

The line from the first test shows that the two loops agree. The expected remainder `<W >,<004570>,SERVICE:{CZRService::InitThread} 3` is 48 characters long, so with the 22 skipped characters the line end is found at position 70. Both loops take `substr(22, 48)` and move `start` to 72, which is the length of the text. The present loop then stops because 72 is not less than 72. The new loop searches from 72, gets `npos` and stops with the same single message.

The edge cases also come out alike. Text after the last `\r\n` is ignored by both loops, since no line end follows it. An empty file gives an empty list, and so does a byte count that is not valid UTF-16LE, for which `Utf16LeToUtf8` returns nothing. A line shorter than the stamp is handled no better than before, because the `substr` arithmetic is unchanged. I leave that alone, since such a line would be a fault in the log writer and hiding it here would not help.

For the scope test I name the two repeated lines `enter` and `fin`. The expectation becomes `enter`, the `{work} 7` line, `fin`, `enter`, `fin`, in that order. This shows the point directly: the first call writes something between its pair, the early return writes nothing between, and both calls close with the "Fin". The comparison still covers the full content, order and count of the messages.

I considered building the expected lines from the ids and catalogue texts, for instance by formatting `kEnter.id` to six digits. That would remove more characters, but the test would then repeat the formatting it is meant to check, and a mistake could appear on both sides. The level, the padded number and the text therefore stay as literals. I also considered the shared `SplitLines` helper for reading the log. It is described as giving the non-empty lines of a program's output, so its treatment of `\r` would have to be checked first, and an unexpected empty line could go unnoticed.

The alias `Lines` goes next to the constant, ahead of the fixture class, so that the helper and the tests outside the anonymous namespace can use it. It still needs parentheses inside `EXPECT_EQ` when the braces hold commas, because the preprocessor does not treat braces as grouping. The single-line expectation has no such comma and needs none. No new case is called for: the existing assertions and both tests already pin down the behaviour that must hold.

@@ -17,21 +17,31 @@
 constexpr LogId<> kEnter{4571};
 constexpr LogId<> kFin{4572};
 
+// Whether an entry of kNamed, a text and an integer, takes arguments of these types.
+template <class... Args>
+constexpr bool kNamedTakes = kLogArgsFit<decltype(kNamed), Args...>;
+
 // What compiles: the right number of arguments, each of the kind its conversion takes.
-static_assert(kLogArgsFit<decltype(kNamed), const char*, int>);
-static_assert(kLogArgsFit<decltype(kNamed), std::string, uint32_t>);
-static_assert(kLogArgsFit<decltype(kNamed), char[6], bool>);
-static_assert(kLogArgsFit<decltype(kNamed), std::u16string, long>);
+static_assert(kNamedTakes<const char*, int>);
+static_assert(kNamedTakes<std::string, uint32_t>);
+static_assert(kNamedTakes<char[6], bool>);
+static_assert(kNamedTakes<std::u16string, long>);
 static_assert(kLogArgsFit<LogId<LogPtr, LogReal>, const void*, double>);
 static_assert(kLogArgsFit<decltype(kEnter)>);
 // What does not: too few, too many, or a kind its conversion cannot fill (which would
 // otherwise drop the line when it is written).
-static_assert(!kLogArgsFit<decltype(kNamed), const char*>);
-static_assert(!kLogArgsFit<decltype(kNamed), const char*, int, int>);
-static_assert(!kLogArgsFit<decltype(kNamed), int, const char*>);
-static_assert(!kLogArgsFit<decltype(kNamed), std::string, double>);
+static_assert(!kNamedTakes<const char*>);
+static_assert(!kNamedTakes<const char*, int, int>);
+static_assert(!kNamedTakes<int, const char*>);
+static_assert(!kNamedTakes<std::string, double>);
 static_assert(!kLogArgsFit<decltype(kEnter), int>);
 static_assert(!kLogArgsFit<LogId<LogReal>, int>);
+
+using Lines = std::vector<std::string>;
+
+// The characters before the level in each line of the file: the time stamp, which a test
+// cannot expect.
+constexpr size_t kStampLength = 22;
 
 class LogIdTest : public ::testing::Test {
 protected:
@@ -51,16 +61,15 @@
     }
     void TearDown() override { SetResourceModule(nullptr); }
 
-    // The messages of the file's lines, after the time stamp, level and id.
-    std::vector<std::string> Messages() const {
+    // The file's lines without their time stamps: the level, the id and the text of each.
+    Lines Messages() const {
         auto text =
             qv::platform::Utf16LeToUtf8(qvtest::ReadFileBytes(folders_.documents() + "/Quvo/test.log"));
-        std::vector<std::string> found;
-        for (size_t start = 0; text && start < text->size();) {
-            size_t end = text->find("\r\n", start);
-            if (end == std::string::npos) break;
-            found.push_back(text->substr(start + 22, end - start - 22));
-            start = end + 2;
+        Lines found;
+        if (!text) return found;
+        size_t start = 0;
+        for (size_t end; (end = text->find("\r\n", start)) != std::string::npos; start = end + 2) {
+            found.push_back(text->substr(start + kStampLength, end - start - kStampLength));
         }
         return found;
     }
@@ -80,17 +89,13 @@
 
 TEST_F(LogIdTest, ACatalogueIdWritesItsTextWithItsArguments) {
     EXPECT_TRUE(LogWarnId(&log_, LOG_CAT_SERVICE, kNamed, std::string("CZRService::InitThread"), 3u));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"<W >,<004570>,SERVICE:{CZRService::InitThread} 3"});
+    EXPECT_EQ(Messages(), Lines{"<W >,<004570>,SERVICE:{CZRService::InitThread} 3"});
 }
 
 TEST_F(LogIdTest, AScopeWritesItsFinOnEveryWayOut) {
     Guarded(false);
     Guarded(true);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "<ID>,<004571>,SERVICE:{CZRPipeWriter::Run}",
-                              "<ID>,<004570>,SERVICE:{work} 7",
-                              "<ID>,<004572>,SERVICE:{CZRPipeWriter::Run} Fin",
-                              "<ID>,<004571>,SERVICE:{CZRPipeWriter::Run}",
-                              "<ID>,<004572>,SERVICE:{CZRPipeWriter::Run} Fin",
-                          }));
+    const std::string enter = "<ID>,<004571>,SERVICE:{CZRPipeWriter::Run}";
+    const std::string fin = "<ID>,<004572>,SERVICE:{CZRPipeWriter::Run} Fin";
+    EXPECT_EQ(Messages(), (Lines{enter, "<ID>,<004570>,SERVICE:{work} 7", fin, enter, fin}));
 }
